read_frame_audio decides which layer it is dealing with over and over: once to see whether the frame is decodable, again for the side information, again for the CRC and again for the samples. Three of those tests treat Layer II as "whatever is not Layer I", and the condition for silence restates the condition for reading in negated form. Rework the function so that the layer is settled once per frame and the common sequence of check word, side information, CRC and samples reads the same for both layers. Output, bits consumed and return value must stay as they are.

read_frame_audio mixes two concerns. One is the sequence that Layer I and Layer II share: read the check word if the frame is protected, read the side information, compare the CRC, then either read the samples or store silence. The other is which function does each step for which layer. Today the second concern is spread through the first, because h->layer is consulted for decodable, for the allocation and scalefactors, in the conditional expression that picks the CRC, and in the final else-if chain.

This gives correct results, but it is fragile. The last three of those tests compare only with 1 and let Layer II fall into the else branch, so they are right only because decodable has already excluded other values. The final condition, !decodable || muted || crc_failed, repeats the negation of decodable && !muted from further up. Anyone who changes the rule for which frames are read has to change both conditions consistently. If only the first one changed, samples could be read from side information that was never loaded for this frame.

I want the layer decided once, with the result carrying everything that depends on it. A small record of three function pointers does this: one reads the side information, one computes its CRC and one reads the samples. There is one constant record for Layer I and one for Layer II, and a lookup that returns null for any other layer. The program already uses this shape for requantize_kernels, which is a struct of function pointers per code path, so it should look familiar to a reader of this code.

I considered one complete function per layer instead, each running the whole sequence. That also removes the repeated tests, but it duplicates the check word and CRC logic, which is exactly the part that must stay identical between the layers. A template over the layer number would avoid the duplication, but it would still need a dispatch at the top and would hide the steps in specialisations. The record costs at most three indirect calls per frame, which should be negligible next to the twelve granules that each sample reader loops over.

The per-layer steps need matching signatures. The two sample readers already agree, and so does crc_of_side_information_l2, which takes the header and a const frame_work. Layer I calls crc_layer1 directly with the allocation, so it gets a thin wrapper of the same form. The allocation and scalefactor calls move into one side information reader per layer, with their arguments and order unchanged. That order matters, because the scalefactor reader takes the allocation that has just been read, and both advance the same bit reader.

Muting folds into the same decision. The reader pointer is null when muted is nonzero or when the layer is not decoded, so one null test replaces both the positive and the negated condition. The existing comment about Layer III stays true, since such a frame still yields zeros in subband_samples. In the null case nothing is read from br, neither check word nor allocation, just as now.

Take a Layer II frame with protection_bit 0, muted 0, a check word of 0x1234 and a computed CRC of 0x1235. At present decodable is true, the else branch loads the side information, crc_of_side_information_l2 gives 0x1235, crc_failed becomes 1, subband_samples is cleared and the function returns 1. With the new code the lookup gives the Layer II record, the same calls run through it in the same order, and the result is again zeros and 1. If the computed CRC is 0x1234 instead, both versions go on to read_subband_samples_l2 and return 0.

Now take a frame with layer 3 and protection_bit 0. At present decodable is false, so the check word is not read, subband_samples is cleared and the return value is 0. Afterwards the lookup returns null and the outcome is identical. A Layer I frame with muted 1 also leads to null, and it too leaves br untouched and returns 0. The caller in the frame pipeline only compares the return value with 0, so it needs no change.

Existing tests should pass untouched. A test that pins this down would run protected and unprotected frames of both layers, one frame of each layer with a damaged check word, a muted frame and a Layer III frame. For each it should compare subband_samples, the return value and the bit reader's position. The position is worth checking in particular, because a check word read for a muted or undecoded frame would not show in that frame's silence.

@@ -9,6 +9,17 @@
 
 namespace {
 
+void read_side_information_l1(const audio_header* h, bit_reader* br, frame_work* fw)
+{
+    read_allocation_l1(h, br, fw->allocation);
+    read_scalefactors_l1(h->channels, br, fw->allocation, fw->scalefactor_index);
+}
+
+uint32_t crc_of_side_information_l1(const audio_header* h, const frame_work* fw)
+{
+    return crc_layer1(h, fw->allocation);
+}
+
 void read_subband_samples_l1(const audio_header* h, bit_reader* br, frame_work* fw, const requantize_kernels* k)
 {
     plan_requantize_l1(fw, h->channels);
@@ -18,6 +29,12 @@
         read_coded_samples_l1(br, &fw->coded, fw->sample_code);
         k->requantize_scale_l1(fw, h->channels, g);
     }
+}
+
+void read_side_information_l2(const audio_header* h, bit_reader* br, frame_work* fw)
+{
+    read_allocation_l2(h, br, fw->allocation);
+    read_scalefactors_l2(h, br, fw->allocation, fw->scfsi, fw->scalefactor_index);
 }
 
 void read_subband_samples_l2(const audio_header* h, bit_reader* br, frame_work* fw, const requantize_kernels* k)
@@ -38,6 +55,22 @@
     return crc_layer2(h, allocation_bits, fw->allocation, fw->scfsi);
 }
 
+// The steps of reading a frame that differ between the decoded layers.
+struct layer_reader {
+    void (*read_side_information)(const audio_header* h, bit_reader* br, frame_work* fw);
+    uint32_t (*crc_of_side_information)(const audio_header* h, const frame_work* fw);
+    void (*read_subband_samples)(const audio_header* h, bit_reader* br, frame_work* fw, const requantize_kernels* k);
+};
+
+const layer_reader layer1_reader = {read_side_information_l1, crc_of_side_information_l1, read_subband_samples_l1};
+const layer_reader layer2_reader = {read_side_information_l2, crc_of_side_information_l2, read_subband_samples_l2};
+
+// Null for a layer that is not decoded.
+const layer_reader* layer_reader_of(int32_t layer)
+{
+    return layer == 1 ? &layer1_reader : layer == 2 ? &layer2_reader : nullptr;
+}
+
 }  // namespace
 
 int32_t read_frame_audio(const audio_header* h, bit_reader* br, int32_t muted, const requantize_kernels* kernels,
@@ -45,30 +78,20 @@
 {
     // Layer III is recognised but not decoded: its frames come out as silence
     // of their full length, so the output stays in step with the frames.
-    const bool decodable = h->layer == 1 || h->layer == 2;
+    const layer_reader* reader = muted ? nullptr : layer_reader_of(h->layer);
     const bool protected_frame = h->protection_bit == 0;
     int32_t crc_failed = 0;
 
-    if (decodable && !muted) {
+    if (reader != nullptr) {
         const uint32_t check_word = protected_frame ? read_crc_word(br) : 0;
-        if (h->layer == 1) {
-            read_allocation_l1(h, br, fw->allocation);
-            read_scalefactors_l1(h->channels, br, fw->allocation, fw->scalefactor_index);
-        } else {
-            read_allocation_l2(h, br, fw->allocation);
-            read_scalefactors_l2(h, br, fw->allocation, fw->scfsi, fw->scalefactor_index);
-        }
-        if (protected_frame) {
-            const uint32_t crc = h->layer == 1 ? crc_layer1(h, fw->allocation) : crc_of_side_information_l2(h, fw);
-            crc_failed = crc != check_word;
-        }
+        reader->read_side_information(h, br, fw);
+        if (protected_frame)
+            crc_failed = reader->crc_of_side_information(h, fw) != check_word;
     }
 
-    if (!decodable || muted || crc_failed)
+    if (reader == nullptr || crc_failed)
         std::memset(fw->subband_samples, 0, sizeof fw->subband_samples);
-    else if (h->layer == 1)
-        read_subband_samples_l1(h, br, fw, kernels);
     else
-        read_subband_samples_l2(h, br, fw, kernels);
+        reader->read_subband_samples(h, br, fw, kernels);
     return crc_failed;
 }
